Every answered database call has its whole body parsed as JSON to look for an error text, even when the status is 2xx and that text is not used. A successful read is then parsed a second time for its value. Completions run on the main thread, so this work is wasted there. The code that judges a response is also buried in the nested callbacks that fetch the token and retry. A successful body should be parsed once, and judging a response should be separate from sequencing the calls. Results, error texts and the single retry must stay as they are.

The response callback inside Call does two jobs at once. It decides whether to refresh the token and send the request again, and it translates the response into a DatabaseAnswer. The second job takes up most of the callback, although it needs nothing but the HttpResponse. It does not touch the captured method, path, query or body, yet it sits two lambdas deep among them.

The mixing has a concrete cost. The callback computes error with ErrorTextOf(response) as soon as it knows that the response was answered, because both the expiry test and the status test further down use it. ErrorTextOf parses the full body. For a 2xx status the resulting text is never read, and the callback goes on to parse the same body again to get the value. HttpClient runs completions on the main thread and accepts answers up to 1 MiB, so the extra parse is paid on the main thread. The records read today are probably small, but the waste grows with the answer and buys nothing.

Take a read answered with status 200 and the body {"sc":12}. Under the present lines, ErrorTextOf parses it, finds no "error" member and returns an empty string. Then the expiry and status tests pass it by, and the second parse produces the object that done receives. Under the new lines, the expiry test stops at the status because 200 is not 401, and AnswerOf parses the body once. The caller gets the same answer: Ok is true, Value holds sc as 12, and Error is empty.

The smallest remedy would be to move the ErrorTextOf call below a status check inside the callback. That removes the extra parse but leaves the translation tangled with the retry, and two branches would still need the error text. I prefer to take the translation out as a free function, AnswerOf, in the anonymous namespace. It depends only on the response, so it needs no member access and no change to the class declaration. Call then reads as a sequence: get a token, send, retry once if the token has expired, otherwise report.

The expiry test becomes IsTokenExpired, which checks Answered, then the 401 status, and only then reads the error text. Checking Answered there matters because Call now asks this question first, whereas today an unanswered response has already returned by that point. In Call, the retried flag is tested before IsTokenExpired, so a second refusal goes straight to AnswerOf. The expiry test has to stay ahead of AnswerOf, since AnswerOf would report an expired token as an ordinary HTTP 401.

The second example is that expired token. A first response with status 401 and the body {"error":"Auth token is expired"} leads to RefreshNow and another Call with retried set to true, both before and after the change. If the repeated request gets the same response, the present lines report "HTTP 401: Auth token is expired" through done. The new lines give the same text, because AnswerOf builds it from the same status and error string. There is one small trade-off: a first 401 with a different error text is now parsed twice, once for the expiry test and once for the message. Such a body is probably a short error object, so I accept that rather than pass an already extracted string between the functions.

The order inside AnswerOf must follow the present order. A response that was not answered reports response.Error. A status outside 200 to 299 reports the HTTP text, with the error appended when there is one. An empty 2xx body counts as success with a null value, which must come before parsing because empty text is not valid JSON. That case matters for Update, which asks for print=silent and probably gets no body back. A non-empty 2xx body that fails to parse still ends as "the answer is not JSON".

The failures all share one shape, a false Ok, a null value and a reason, so I give that shape a name, Failure, and use it for "not signed in" as well. The comment at the top of the source also needs correcting, because it says that Call alone decides what is a success or a failure. After the change Call decides only on the retry and the missing token, and AnswerOf settles the rest.

DatabaseHelper calls Get and Update with callbacks that take a DatabaseAnswer, and neither the signatures nor the answers change for it. Tests should work through those public functions, since the new helpers are local to the source. They should pin down a 200 with a JSON body, a 2xx with an empty body, a 2xx that is not JSON, a 500 with and without an error text, and an unanswered response. An expired token refused once and one refused twice should also be covered, with exactly one repeat of the request in both cases.

@@ -1,7 +1,7 @@
 /*
  * Makes each request in two asynchronous steps, first a token and then the HTTP call that carries
- * it, and reports through done. Get and Update only shape the arguments; Call alone decides what
- * is a success, a failure or a retry.
+ * it, and reports through done. Get and Update only shape the arguments; Call alone decides on a
+ * retry, and AnswerOf turns any other response into a success or a failure.
  */
 #include "services/online/RealtimeDatabase.h"
 
@@ -18,6 +18,29 @@
     return value["error"].get<std::string>();
   }
   return {};
+}
+
+DatabaseAnswer Failure(std::string reason) { return {false, Json(), std::move(reason)}; }
+
+// The one refusal that a fresh token can cure. The status is tested before the text, so that the
+// body of a successful answer is not parsed here.
+bool IsTokenExpired(const HttpResponse& response) {
+  return response.Answered && response.Status == 401 && ErrorTextOf(response) == "Auth token is expired";
+}
+
+// What a response means to the caller when it is not retried.
+DatabaseAnswer AnswerOf(const HttpResponse& response) {
+  if (!response.Answered) return Failure(response.Error);
+  if (response.Status < 200 || response.Status >= 300) {
+    const std::string error = ErrorTextOf(response);
+    return Failure("HTTP " + std::to_string(response.Status) + (error.empty() ? "" : ": " + error));
+  }
+  // Empty text would fail to parse, so a 2xx answer without a body is taken as success with a
+  // null value first.
+  if (response.Body.empty()) return {true, Json(), {}};
+  Json value = Json::parse(response.Body, nullptr, false);
+  if (value.is_discarded()) return Failure("the answer is not JSON");
+  return {true, std::move(value), {}};
 }
 
 }  // namespace
@@ -40,42 +63,21 @@
   // arrives; the guard covers the captured this.
   auth_.FreshToken(guard_.Wrap([=, this](const std::string& token) {
     if (token.empty()) {
-      done({false, Json(), "not signed in"});
+      done(Failure("not signed in"));
       return;
     }
     std::string url = dbBase_ + "/" + path + ".json?auth=" + UrlEncode(token);
     if (!query.empty()) url += "&" + query;
     http_.Send({method, url, body, "application/json"}, guard_.Wrap([=, this](const HttpResponse& response) {
-      if (!response.Answered) {
-        done({false, Json(), response.Error});
-        return;
-      }
-      const std::string error = ErrorTextOf(response);
-      // Tested before the general status check, which would report the expired token as a plain
-      // HTTP 401. The retry passes retried as true, so a second refusal ends as an error instead
-      // of looping.
-      if (response.Status == 401 && error == "Auth token is expired" && !retried) {
+      // Tested before AnswerOf, which would report the expired token as a plain HTTP 401. The
+      // retry passes retried as true, so a second refusal ends as an error instead of looping.
+      if (!retried && IsTokenExpired(response)) {
         // The refreshed token is ignored here because Call asks for it again; an empty one then
         // ends as "not signed in".
         auth_.RefreshNow(guard_.Wrap([=, this](const std::string&) { Call(method, path, query, body, done, true); }));
         return;
       }
-      if (response.Status < 200 || response.Status >= 300) {
-        done({false, Json(), "HTTP " + std::to_string(response.Status) + (error.empty() ? "" : ": " + error)});
-        return;
-      }
-      // Empty text would fail to parse, so a 2xx answer without a body is taken as success with a
-      // null value first.
-      if (response.Body.empty()) {
-        done({true, Json(), {}});
-        return;
-      }
-      Json value = Json::parse(response.Body, nullptr, false);
-      if (value.is_discarded()) {
-        done({false, Json(), "the answer is not JSON"});
-        return;
-      }
-      done({true, std::move(value), {}});
+      done(AnswerOf(response));
     }));
   }));
 }
